The bounding box of a solid depends on vertex order when a coordinate is not a number. If the first vertex holds the NaN, both ends of that axis come out as NaN, although other vertices have usable values there. The same NaN in a later vertex does no harm. The box should span the numbers present on each axis, whichever vertex holds the NaN, so that the report stays useful.

FindBox copies the first vertex's position into both corners and then widens them with std::min and std::max over the vertex list. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. The running value is the first argument here, so a NaN from a later vertex is dropped, while a NaN that comes in with the first vertex can never be replaced. The result therefore depends on which vertex happens to stand first in the list.

Take three vertices whose x coordinates are NaN, 1 and 3. At present box.low[0] starts as NaN, std::min(NaN, 1.0) gives NaN again, and box.high[0] behaves the same way, so x runs from NaN to NaN. With the order 1, NaN, 3 the present code already gives 1 to 3. With the new helper Widen both orders give 1 to 3. In the first order, the first vertex's own NaN is passed over, then 1 replaces both ends, and 3 raises the high end.

I treat each axis by itself instead of leaving out a whole vertex with a NaN in it. Today a later vertex with NaN in x still contributes its y and z, and leaving it out would shrink boxes that are right now. Starting from infinite values would avoid the NaN start, but it needs a separate rule for an axis without any number, and the existing comment deliberately avoids such a start. std::fmin and std::fmax would be the shortest way, since they prefer the number over the NaN. However, they may choose differently between 0.0 and -0.0, which could change the sign of a zero in a box that is fine today. Keeping std::min and std::max for the ordinary case rules that out.

Widen only tests low for NaN, not high. That is enough because both ends start from the same coordinate and are replaced together, so they are either both NaN or both numbers. If no vertex has a number on an axis, both ends stay NaN, which is honest about the data, and the box still exists whenever the solid has vertices. Infinite coordinates are not NaN, so they widen the box as they do now. The empty solid still returns std::nullopt. The file needs `<cmath>` for std::isnan, and I include it directly.

CountSolid keeps its signature, so batch/Report.cpp calls it as before; how the report prints a NaN still has to be checked, but that case is not new. A test should put the NaN in the first vertex and in a later one and expect the same box from both orders. It should also have NaN on one axis only and check that the other two axes still take in that vertex. A last case with NaN in x for every vertex should expect a box whose x ends are both NaN.

@@ -3,11 +3,13 @@
  * by more than two faces, connected pieces, isolated vertices, the Euler number and the bounding
  * box. Pieces come from a union-find over vertex ids, sized by the element manager's whole vertex
  * array, so every id must be below that size. Crowded edges are counted by walking each face's
- * loops and tallying half-edges per edge index.
+ * loops and tallying half-edges per edge index. The box passes over coordinates that are not
+ * numbers, whichever vertex holds them.
  */
 #include "SolidCounts.h"
 #include "MANBrepElementManager.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tessarine
@@ -114,6 +116,30 @@
         std::count_if(users.begin(), users.end(), [](std::uint32_t count) { return count > 2; }));
 }
 
+/// Widens the range from low to high so that it takes in the coordinate. A coordinate that is not a
+/// number is passed over.
+///
+/// Needs   Both ends have started from the same value, which may be not a number.
+void Widen(double& low, double& high, double coordinate)
+{
+    if (std::isnan(coordinate))
+    {
+        return;
+    }
+    // The ends are numbers both or neither, so a look at one is enough. std::min and std::max would
+    // keep a start that is not a number for good; the first number replaces it instead.
+    if (std::isnan(low))
+    {
+        low = coordinate;
+        high = coordinate;
+        return;
+    }
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+}
+
+/// The box around the coordinates that are numbers. On an axis where no vertex has one, both ends are
+/// not a number either.
 std::optional<BoundingBox> FindBox(const DSSolid& solid)
 {
     if (solid.GetVertexList().empty())
@@ -127,8 +153,7 @@
     {
         for (int axis = 0; axis < 3; ++axis)
         {
-            box.low[axis] = std::min(box.low[axis], pVertex->GetPosition()[axis]);
-            box.high[axis] = std::max(box.high[axis], pVertex->GetPosition()[axis]);
+            Widen(box.low[axis], box.high[axis], pVertex->GetPosition()[axis]);
         }
     }
     return box;
